The socket tests barely check the byte counts that AsyncSocket reports. No test looks at how many bytes a send took, forces a partial send, fills a receive buffer while more data waits, or reads data that the peer sent just before closing. Every connection depends on resuming a transfer from these counts, so a wrong count would corrupt messages unnoticed. Please cover partial sends and filled receives, data followed by a peer close, transfers too large for one call, and datagram boundaries. Existing checks must stay, and the new tests must not hang.

The contract I want to pin down is the one AsyncSocket declares for Send and Recv. Send returns 0 when everything went and 100001 when only *sent bytes did. Recv returns 0 when the buffer was filled, 100001 when only *received bytes came, and 100015 when the peer closed. In the tests, 100001 appears as QS_TimedOut and the peer's close as QS_AsyncSocket_Shutdown. Status and count therefore only mean something together, and a caller needs both to go on correctly after a partial transfer.

The present tests lean on the status and mostly ignore the count. The peer-close test asks for 4 bytes and checks for QS_AsyncSocket_Shutdown, but it never looks at got. The datagram test sends one byte with nullptr as the count pointer, receives it back and compares the character, but it checks neither the sent count nor got. The header comment of the file also promises partial receives only and says nothing about sends.

This gap matters because the damage would be silent. Suppose Send took 3000 of 5000 bytes and reported 2000. The status would still be QS_TimedOut, which is correct, and the caller would send 1000 bytes a second time. The stream would then be corrupt although every status was right. Only a test that resumes from the count and compares the bytes at the other end can notice this.

I start with the receive side, where small inputs are enough. The peer sends "abcdefg" and keeps the connection open. A receive of 3 bytes has to give QS_Success with "abc", and a receive of 4 bytes then has to give QS_Success with "defg". After that, a direct Recv without a wait has to return QS_TimedOut with a count of 0. These steps separate a filled buffer from an empty connection, and they show that the bytes behind the first request are kept.

The second receive case is the order of data and close. The peer sends "bye" and closes, and the test waits until the peer has finished before it reads. A receive of 10 bytes has to return QS_TimedOut with "bye", because 3 bytes came and the buffer was not filled. The next receive has to return QS_AsyncSocket_Shutdown with a count of 0. A socket that reported the close too early would lose the peer's last words, and the present peer-close test cannot show that because its peer sends nothing.

Partial sends need more care, because a small message normally fits into the kernel's buffers at once. I use a 16 MiB message and a peer that does not read until the test lets it. The send and receive buffers of a loopback connection are normally smaller than that together, so a single non-blocking send takes some bytes but not all of them. The test asserts that the count is above 0 and below the message size. It does not expect a particular number, since that number belongs to the system.

Letting the peer read at the right moment is a job for peers::Gate, which the peer header already offers as a one-shot signal between a test and a handler. The script waits on the gate and then runs ReadToClose. The alternative is Pause with a fixed time, but then the outcome would depend on whether the client's send runs within that time. With the gate, the peer starts reading only after the count has been checked. The gate's wait has a limit of its own, so a test that fails early still ends.

TcpPeer can also shrink the accepted socket's receive buffer, which would make the client block sooner. I decide against it. The same peer has to read the whole 16 MiB afterwards, and a tiny receive window could make that slow enough to run into the peer's time limits. A larger message costs some memory but keeps the transfer fast.

Sending the remainder calls for a helper that goes on behind the reported count after each partial send. SendAll waits for room for up to 100 ms at a time, advances by sent, and returns any status other than QS_Success or QS_TimedOut at once. It is bounded at 30 s, so a socket that never takes another byte yields QS_TimedOut instead of an endless loop. When it has finished, the test closes the socket, waits for the peer, and requires that the peer received exactly the message. Reading to the close also exposes surplus bytes, which a fixed-length read would miss.

The receiving counterpart is RecvAll, built on the existing RecvSettled so that it inherits that function's bounded waiting. It asks for up to 4096 bytes at a time and checks on every round that the status agrees with the count: QS_Success when the request was filled, QS_TimedOut when it was not. For a message of 1 MiB, that means at least 256 receives. If a round brings no bytes, RecvAll returns the status of that round, so a close or a reset shows up as itself.

The content of the large messages matters as well. A block of one repeated character would hide lost bytes that are made up for by repeated ones, and it would hide any reordering. CountingText therefore writes counting numbers separated by spaces, starting with "0 1 2 3", and cuts the text to the requested size. A stretch that is dropped or sent twice moves the numbers behind it and makes the comparison fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

Datagrams follow a different rule: a receive returns one datagram even when its buffer has room for the next. I bind a UDP socket, connect it to its own port, send "ab" and "cde", and then ask for 10 bytes twice. The first receive has to give "ab" and the second "cde". If the two were joined, the first would give "abcde". I check only the texts here and not the status of these short receives, since the boundary is what this test is about.

The existing checks stay and get sharper where a count is within reach. The peer-close test now also requires got to be 0. In the datagram disconnect test, the send passes a real count pointer in place of nullptr, and both sent and got have to be 1. Under the present lines, a Send that took the byte but reported 0 would pass that test, while under the new ones it fails. The other assertions in those places keep their meaning.

Apart from that, only the surroundings need to follow. RecvAll uses std::min, so the file needs the algorithm header, and the comment at the top should name what is covered now. The one assumption that depends on the machine is the 16 MiB size: a system tuned to much larger socket buffers could take the whole message in one send. In that case the test fails clearly at the first status check, and raising the size is the remedy.

@@ -1,7 +1,9 @@
 // The non-blocking socket against the loopback peer: connect outcomes,
-// partial receives, peer close and reset, transforms.
+// partial sends and receives with their counts, large transfers, peer close
+// and reset, datagram boundaries, transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -54,6 +56,45 @@
     // After 1000 rounds with no data, this reports QS_TimedOut with got left at 0.
     return QS_TimedOut;
   }
+
+  // Counting numbers cut to size bytes: lost, repeated or swapped stretches make the text differ.
+  static std::string CountingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+  }
+
+  // Sends all of bytes, going on behind the reported count after each partial send.
+  static KitStatus SendAll(AsyncSocket& socket, const std::string& bytes) {
+    size_t done = 0;
+    // Bounded at 30 s, so a socket that takes nothing more ends as QS_TimedOut.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+      socket.WaitForWrite(100);
+      int sent = 0;
+      KitStatus status = socket.Send(bytes.data() + done, static_cast<int>(bytes.size() - done), &sent);
+      if (status != QS_Success && status != QS_TimedOut) return status;
+      if (sent > 0) done += static_cast<size_t>(sent);
+    }
+    return done == bytes.size() ? QS_Success : QS_TimedOut;
+  }
+
+  // Appends to *out until it holds size bytes. A round without bytes ends it with that round's
+  // status.
+  static KitStatus RecvAll(AsyncSocket& socket, size_t size, std::string* out) {
+    char buffer[4096];
+    while (out->size() < size) {
+      int room = static_cast<int>(std::min(sizeof(buffer), size - out->size()));
+      int got = 0;
+      KitStatus status = RecvSettled(socket, buffer, room, &got);
+      if (got <= 0) return status;
+      // Only a filled request is a success; fewer bytes are "not finished yet".
+      EXPECT_EQ(status, got == room ? QS_Success : QS_TimedOut);
+      out->append(buffer, static_cast<size_t>(got));
+    }
+    return QS_Success;
+  }
 };
 
 TEST_F(AsyncSocketTest, ConnectToClosedPortIsRefused) {
@@ -104,6 +145,22 @@
   EXPECT_TRUE(peer.ClientClosed(0));
 }
 
+TEST_F(AsyncSocketTest, FilledBufferGivesSuccessAndKeepsTheRest) {
+  peers::TcpPeer peer(peers::PeerScript().Send("abcdefg").ReadToClose());
+  SmartPtr<AsyncSocket> socket = new AsyncSocket(AsyncSocket::kTCP);
+  ASSERT_EQ(ConnectNow(*socket, peer.Port()), QS_Success);
+  char buffer[4];
+  int got = 0;
+  EXPECT_EQ(RecvSettled(*socket, buffer, 3, &got), QS_Success);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "abc");
+  EXPECT_EQ(RecvSettled(*socket, buffer, 4, &got), QS_Success);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "defg");
+  // Nothing is left and the peer stays connected, so a receive without a wait is "not yet".
+  got = 0;
+  EXPECT_EQ(socket->Recv(buffer, 4, &got), QS_TimedOut);
+  EXPECT_EQ(got, 0);
+}
+
 TEST_F(AsyncSocketTest, PeerCloseGivesShutdown) {
   // The peer closes right after accepting. The orderly close must surface as
   // QS_AsyncSocket_Shutdown, not as a zero-byte success.
@@ -113,6 +170,35 @@
   char buffer[4];
   int got = 0;
   EXPECT_EQ(RecvSettled(*socket, buffer, 4, &got), QS_AsyncSocket_Shutdown);
+  EXPECT_EQ(got, 0);
+}
+
+TEST_F(AsyncSocketTest, BytesBeforePeerCloseComeBeforeShutdown) {
+  peers::TcpPeer peer(peers::PeerScript().Send("bye").Close());
+  SmartPtr<AsyncSocket> socket = new AsyncSocket(AsyncSocket::kTCP);
+  ASSERT_EQ(ConnectNow(*socket, peer.Port()), QS_Success);
+  // The peer has already closed when the first receive begins; its bytes must still come.
+  ASSERT_TRUE(peer.WaitForFinished(1));
+  char buffer[10];
+  int got = 0;
+  EXPECT_EQ(RecvSettled(*socket, buffer, 10, &got), QS_TimedOut);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "bye");
+  EXPECT_EQ(RecvSettled(*socket, buffer, 10, &got), QS_AsyncSocket_Shutdown);
+  EXPECT_EQ(got, 0);
+}
+
+TEST_F(AsyncSocketTest, LargeReceiveComesWholeAndInOrder) {
+  const std::string message = CountingText(1 << 20);
+  peers::TcpPeer peer(peers::PeerScript().Send(message).Close());
+  SmartPtr<AsyncSocket> socket = new AsyncSocket(AsyncSocket::kTCP);
+  ASSERT_EQ(ConnectNow(*socket, peer.Port()), QS_Success);
+  std::string received;
+  ASSERT_EQ(RecvAll(*socket, message.size(), &received), QS_Success);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == message);
+  char byte;
+  int got = 0;
+  EXPECT_EQ(RecvSettled(*socket, &byte, 1, &got), QS_AsyncSocket_Shutdown);
 }
 
 TEST_F(AsyncSocketTest, PeerResetGivesConnReset) {
@@ -150,6 +236,28 @@
   // A broken pipe must also come back as a reset. The platform layer maps both EPIPE and
   // ECONNRESET to 10054.
   EXPECT_EQ(status, QS_WSAECONNRESET);
+}
+
+TEST_F(AsyncSocketTest, PartialSendGoesOnFromItsCount) {
+  // More than the system's buffers normally take, so one send cannot finish while the peer does
+  // not read.
+  const std::string message = CountingText(16 << 20);
+  peers::Gate mayRead;
+  peers::TcpPeer peer(
+      peers::PeerScript().Do([&mayRead](peers::PeerConnection&) { return mayRead.Wait(); }).ReadToClose());
+  SmartPtr<AsyncSocket> socket = new AsyncSocket(AsyncSocket::kTCP);
+  ASSERT_EQ(ConnectNow(*socket, peer.Port()), QS_Success);
+  int sent = 0;
+  ASSERT_EQ(socket->Send(message.data(), static_cast<int>(message.size()), &sent), QS_TimedOut);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(static_cast<size_t>(sent), message.size());
+  mayRead.Open();
+  ASSERT_EQ(SendAll(*socket, message.substr(static_cast<size_t>(sent))), QS_Success);
+  socket->Close();
+  ASSERT_TRUE(peer.WaitForFinished(1));
+  EXPECT_TRUE(peer.ClientClosed(0));
+  // A wrong count would leave a hole or a repeated stretch in what the peer read.
+  EXPECT_TRUE(peer.ReceivedBy(0) == message);
 }
 
 TEST_F(AsyncSocketTest, SecondConnectClosesTheFirstConnection) {
@@ -194,17 +302,40 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(socket->Connect(Loopback(port)), QS_Success);
   char byte = 'u';
-  ASSERT_EQ(socket->Send(&byte, 1, nullptr), QS_Success);
+  int sent = 0;
+  ASSERT_EQ(socket->Send(&byte, 1, &sent), QS_Success);
+  EXPECT_EQ(sent, 1);
   char back = 0;
   int got = 0;
   // A datagram arrives whole, so asking for 1 byte and getting 1 settles as QS_Success rather than
   // QS_TimedOut.
   ASSERT_EQ(RecvSettled(*socket, &back, 1, &got), QS_Success);
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(back, 'u');
   socket->Disconnect();
   EXPECT_TRUE(socket->IsOpen());
   // No association any more: a plain send has no target.
   EXPECT_NE(socket->Send(&byte, 1, nullptr), QS_Success);
+}
+
+TEST_F(AsyncSocketTest, DatagramsKeepTheirBoundaries) {
+  SmartPtr<AsyncSocket> socket = new AsyncSocket(AsyncSocket::kUDP);
+  // Connected to its own port, the socket gets back what it sends.
+  ASSERT_EQ(socket->Bind(0, true), QS_Success);
+  ASSERT_EQ(socket->Connect(Loopback(socket->GetLocalPort())), QS_Success);
+  const std::string datagrams[] = {"ab", "cde"};
+  for (const std::string& text : datagrams) {
+    int sent = 0;
+    ASSERT_EQ(socket->Send(text.data(), static_cast<int>(text.size()), &sent), QS_Success);
+    EXPECT_EQ(static_cast<size_t>(sent), text.size());
+  }
+  // The buffer has room for both, but each receive gives one datagram.
+  for (const std::string& text : datagrams) {
+    char buffer[10];
+    int got = 0;
+    RecvSettled(*socket, buffer, 10, &got);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), text);
+  }
 }
 
 TEST_F(AsyncSocketTest, CreateSameGivesClosedSocketOfSameType) {
